The character reference tests are strong on what must be refused and thin on what must be read. The streaming checks on good references look only at SAX fed in pieces of one and three bytes, although the comment there claims the same roads. Pull, iterparse and fragments should also be shown to read well-formed references in text, attributes and namespace declarations. The copy, in-place and fast-path parses should be shown to decode them. The forced fast path should also be held to the exact error message, and DTD refusals to the parse status. Otherwise a reader that refuses too much could go unnoticed.

The comment over WellFormedReferencesStillDecode says that allowed references decode "on the same roads" as the refusals. The part of that test that deals with streaming builds one document from `edges`, feeds it to SAX in pieces of one and three bytes, and expects a return code of 0. No pull reader, iterparse handle or fragment appears in that loop. So the comment promises more than the loop delivers.

This matters because a refusal check on its own cannot tell a precise reader from an overeager one. If the pull reader answered QUORVEL_PULL_ERROR for every "&#" it met, the refusal test would still be satisfied, because it only wants the last event to be an error. The iterparse check is a little tighter, since it looks for "malformed character reference" in the text, but a reader that said so about a good reference would satisfy it too. The missing half is the same documents with a reference that XML allows.

kShapes already describes where a reference can stand, and place() already puts one there. I therefore reuse both and add a second table beside kBadReferences, which pairs each reference with the bytes it stands for. Its entries are TAB, LF, CR and space, a decimal reference with leading zeros, and the code points next to the forbidden ranges: U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. The leading zeros mirror "&#x0000FFFE;" on the refused side.

Take the shape "<d>@</d>" with "&#xFFFD;" in it. Under the present lines, the pull reader is never asked about this document, so a wrong refusal of U+FFFD there goes unseen by this file. Under the new lines, the last pull event must be QUORVEL_PULL_END_DOCUMENT, both iterparse modes must end without an error text, and each SAX feed must return 0. Its neighbour "&#xFFFE;" sits in the refused table, and for it the pull reader must still end on QUORVEL_PULL_ERROR.

Asking the streaming readers both questions means driving them the same way twice. The SAX feeding loop already exists in two copies that differ in whether an error callback is installed. I do not want a third copy, so the driving moves into three small functions: one feeds SAX and returns the last status, one returns the last pull event kind, and one returns the iterparse error as a string. The expectations stay in the tests, where a reader can see whether refusal or acceptance is wanted.

The present code uses ASSERT_NE on each handle, which only works in a function returning void. In functions that return a value I use EXPECT_NE followed by an early return when the handle is null. A failed creation is therefore still recorded as a test failure, and the null handle is never used. The difference is that the remaining checks of that iteration go on running, which does no harm.

For iterparse, a null error becomes an empty string. The refusal check then searches that string for the same phrase as before, and an empty string fails it just as a null does now. The acceptance check compares it with the empty string, so any message counts as a failure and shows up in the output. I prefer this to requiring a null pointer, because the point is that nothing went wrong, not how the absence of an error is represented.

Some of the shapes hold "&e;", which is declared in the document's own DTD. The streaming readers expand no entities, and a fragment is cut from "<d" onwards, so it loses the declaration. What those roads do with an undeclared name is a separate question from character references. The acceptance test therefore runs the copy parse on these shapes too, under its five flag sets, and then moves on before the streaming readers and the fragment. The refusal test keeps feeding these shapes to the streaming readers as it does now.

Acceptance alone would let a wrong decode through, so the tree-building parses need their values looked at. For each entry of the new table I build "<d a='x…y'>x…y</d>" and compare both the attribute and the text after a copy parse, an in-place parse and a parse with the fast path forced on. The letters around the reference keep white space from being the whole content, so the check concerns decoding and not the treatment of blank text.

With "&#9;" the source of that document is "<d a='x&#9;y'>x&#9;y</d>". The new lines expect "x", a TAB and "y" in both places on all three parses. In the attribute this is a useful distinction: a literal TAB in a value turns into a space, while one written as a reference directly in the value stays a TAB. The assertions just above already separate the two cases, since `a` gets spaces through an entity and `b` keeps `decoded`.

The in-place parse retains the caller's buffer as the document's input, so the buffer has to outlive the tree. I declare the vector before its doc_holder, which means the document is freed first at the end of each iteration. The fast_mode object is scoped to the iteration as well and is created after the copy and in-place parses, so those run with the environment's own choice.

On the refusal side, the fast-path check in the first test stops at a null document and QUORVEL_ERR_PARSE. The fast path returns NULL when it declines, and the document parser then runs, so the thread's last error should be the message the copy parse gives. I hold it to `expected`. Without this, a forced fast path that failed for an unrelated reason would still count as a correct refusal.

The DTD test has a similar gap. Its in-place check compares the message but ignores `status`, and its fast-path check looks only at the document pointer. I add the status to the first and both the status and the message to the second. The API states that a failed parse gives -2, which is QUORVEL_ERR_PARSE, so these expectations ask for nothing new from the library.

I leave the streaming readers at acceptance and do not compare the text they deliver. That would need more of their event and callback interface than these tests touch today, and it is a question of its own. The comments have to say this plainly: the heading promises decoding only where a tree is built, and the old phrase about the same roads gives way to wording that matches what is checked. The existing SAX check on `edges` stays, now through the shared function, and it prints the reported error if it ever fails.

@@ -8,7 +8,8 @@
 // (whole or fed in pieces), pull and iterparse refuse them at the '&'. In
 // a DTD's entity values and attribute defaults they make the declaration,
 // and so the document, ill-formed. Documents are read by the XML 1.0 rules
-// whatever version they declare.
+// whatever version they declare. A reference to a character XML allows is
+// read in the same places, and decoded where a tree is built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
                                       "&#;",   "&#x;",  "&#12a;",   "&#x4g;",   "&#38",       "&#x26",
                                       "&#1;",  "&#5;",  "&#x8;",    "&#11;",    "&#xc;",      "&#x1F;",
                                       "&#xFFFE;", "&#xFFFF;", "&#65535;", "&#x0000FFFE;"};
+
+// References XML allows, most of them at the edges of the character ranges,
+// and the UTF-8 bytes each one stands for.
+struct good_reference {
+    const char* written;
+    const char* decoded;
+};
+
+const good_reference kGoodReferences[] = {
+    {"&#9;", "\t"},                  {"&#xA;", "\n"},
+    {"&#13;", "\r"},                 {"&#x20;", " "},
+    {"&#0065;", "A"},                {"&#xD7FF;", "\xED\x9F\xBF"},
+    {"&#xE000;", "\xEE\x80\x80"},    {"&#xFFFD;", "\xEF\xBF\xBD"},
+    {"&#x10000;", "\xF0\x90\x80\x80"}, {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+};
 
 // Where the document puts the reference: "@" marks its place.
 struct shape {
@@ -76,6 +92,61 @@
     }
 }
 
+// Feeds text to a SAX parser, piece bytes at a time, until it ends or is
+// refused. Answers the last status; *error receives the reported message.
+int feed_sax_in_pieces(const std::string& text, size_t piece, std::string* error) {
+    quorvel_sax_handler handler{};
+    handler.error = [](void* user, const char* message, int, int) {
+        *static_cast<std::string*>(user) = message;
+    };
+    quorvel_sax_parser* sax = quorvel_sax_parser_create(&handler, error);
+    EXPECT_NE(sax, nullptr);
+    if (sax == nullptr) return QUORVEL_ERR_MEMORY;
+    int rc = 0;
+    for (size_t i = 0; i < text.size() && rc == 0; i += piece) {
+        size_t n = std::min(piece, text.size() - i);
+        rc = quorvel_sax_parser_feed(sax, text.data() + i, n, i + n == text.size());
+    }
+    quorvel_sax_parser_free(sax);
+    return rc;
+}
+
+// The kind of the event a pull reader ends text with, -1 for no event.
+int last_pull_event_kind(const std::string& text) {
+    quorvel_pull* pull = quorvel_pull_new(text.data(), text.size());
+    EXPECT_NE(pull, nullptr);
+    if (pull == nullptr) return -1;
+    int last = -1;
+    for (quorvel_pull_event* e; (e = quorvel_pull_next(pull)) != nullptr;) {
+        last = e->kind;
+        if (last == QUORVEL_PULL_ERROR || last == QUORVEL_PULL_END_DOCUMENT) break;
+    }
+    quorvel_pull_free(pull);
+    return last;
+}
+
+// The error iterparse ends text with, empty for none.
+std::string iterparse_failure(const std::string& text, int mode) {
+    quorvel_iterparse* it = quorvel_iterparse_new_ex(text.data(), text.size(), mode);
+    EXPECT_NE(it, nullptr);
+    if (it == nullptr) return "";
+    while (quorvel_iterparse_next(it)) {
+    }
+    const char* why = quorvel_iterparse_error(it);
+    std::string failure = why ? why : "";
+    quorvel_iterparse_free(it);
+    return failure;
+}
+
+// The root element holds value both in its attribute a and as its text.
+void expect_tree_holds(quorvel_document* doc, const std::string& value, const char* road) {
+    ASSERT_NE(doc, nullptr) << road;
+    quorvel_element* root = quorvel_document_root(doc);
+    ASSERT_NE(root, nullptr) << road;
+    EXPECT_STREQ(quorvel_element_attribute(root, "a"), value.c_str()) << road;
+    EXPECT_STREQ(quorvel_element_text(&root->head), value.c_str()) << road;
+}
+
 TEST(CharRefRefusals, EveryEntryRefusesEveryMalformedReference) {
     for (const shape& sh : kShapes) {
         for (const char* ref : kBadReferences) {
@@ -108,45 +179,19 @@
                 doc_holder d(quorvel_parse_string(text.data(), text.size(), &status));
                 EXPECT_EQ(d.doc, nullptr) << "fast path";
                 EXPECT_EQ(status, QUORVEL_ERR_PARSE);
+                EXPECT_EQ(parse_error_head(), expected) << "fast path";
             }
             for (size_t piece : {text.size(), size_t(1), size_t(3)}) {
-                quorvel_sax_handler handler{};
                 std::string error;
-                handler.error = [](void* user, const char* message, int, int) {
-                    *static_cast<std::string*>(user) = message;
-                };
-                quorvel_sax_parser* sax = quorvel_sax_parser_create(&handler, &error);
-                ASSERT_NE(sax, nullptr);
-                int rc = 0;
-                for (size_t i = 0; i < text.size() && rc == 0; i += piece) {
-                    size_t n = std::min(piece, text.size() - i);
-                    rc = quorvel_sax_parser_feed(sax, text.data() + i, n, i + n == text.size());
-                }
-                quorvel_sax_parser_free(sax);
-                EXPECT_EQ(rc, -2) << "SAX in pieces of " << piece;
+                EXPECT_EQ(feed_sax_in_pieces(text, piece, &error), -2) << "SAX in pieces of " << piece;
                 EXPECT_NE(error.find("malformed character reference"), std::string::npos)
                     << "SAX in pieces of " << piece << ": " << error;
             }
-            {
-                quorvel_pull* pull = quorvel_pull_new(text.data(), text.size());
-                ASSERT_NE(pull, nullptr);
-                int last = -1;
-                for (quorvel_pull_event* e; (e = quorvel_pull_next(pull)) != nullptr;) {
-                    last = e->kind;
-                    if (last == QUORVEL_PULL_ERROR || last == QUORVEL_PULL_END_DOCUMENT) break;
-                }
-                quorvel_pull_free(pull);
-                EXPECT_EQ(last, QUORVEL_PULL_ERROR) << "pull";
-            }
+            EXPECT_EQ(last_pull_event_kind(text), QUORVEL_PULL_ERROR) << "pull";
             for (int mode : {0, 1}) {
-                quorvel_iterparse* it = quorvel_iterparse_new_ex(text.data(), text.size(), mode);
-                ASSERT_NE(it, nullptr);
-                while (quorvel_iterparse_next(it)) {
-                }
-                const char* why = quorvel_iterparse_error(it);
-                EXPECT_NE(why ? std::strstr(why, "malformed character reference") : nullptr, nullptr)
-                    << "iterparse mode " << mode << ": " << (why ? why : "no error");
-                quorvel_iterparse_free(it);
+                std::string why = iterparse_failure(text, mode);
+                EXPECT_NE(why.find("malformed character reference"), std::string::npos)
+                    << "iterparse mode " << mode << ": " << (why.empty() ? "no error" : why);
             }
             {
                 int status = 0;
@@ -162,7 +207,40 @@
     }
 }
 
-// The references a document may hold still decode, on the same roads.
+// The same shapes holding a reference XML allows are read to their end: what
+// the readers refuse above is the reference, not the place it stands in.
+TEST(CharRefRefusals, WellFormedReferencesAreAccepted) {
+    const int flag_sets[] = {0, QUORVEL_PARSE_NO_POSITIONS, QUORVEL_PARSE_KEEP_ENTITY_REFS,
+                             QUORVEL_PARSE_DROP_WHITESPACE, QUORVEL_PARSE_RECOVER};
+    for (const shape& sh : kShapes) {
+        for (const good_reference& good : kGoodReferences) {
+            std::string text = place(sh.text, good.written);
+            SCOPED_TRACE(std::string(sh.name) + ": " + testing::PrintToString(text));
+            int status = -1;
+            for (int flags : flag_sets) {
+                doc_holder d(quorvel_parse_string_flags(text.data(), text.size(), flags, &status));
+                EXPECT_NE(d.doc, nullptr) << "copy parse, flags " << flags;
+                EXPECT_EQ(status, QUORVEL_OK) << "flags " << flags;
+            }
+            // The streaming readers and fragments know no entity of a DTD.
+            if (text.find("&e;") != std::string::npos) continue;
+            for (size_t piece : {text.size(), size_t(1), size_t(3)}) {
+                std::string error;
+                EXPECT_EQ(feed_sax_in_pieces(text, piece, &error), 0) << "SAX in pieces of " << piece << ": " << error;
+            }
+            EXPECT_EQ(last_pull_event_kind(text), QUORVEL_PULL_END_DOCUMENT) << "pull";
+            for (int mode : {0, 1}) EXPECT_EQ(iterparse_failure(text, mode), "") << "iterparse mode " << mode;
+            doc_holder target(quorvel_parse_string("<t/>", 4, &status));
+            ASSERT_NE(target.doc, nullptr);
+            std::string body = text.substr(text.find("<d"));
+            EXPECT_NE(quorvel_parse_fragment(body.data(), body.size(), target.doc, &status), nullptr) << "fragment";
+            EXPECT_EQ(status, QUORVEL_OK) << "fragment";
+        }
+    }
+}
+
+// The references a document may hold still decode on the copy, in-place and
+// fast-path parses; SAX reads them without an error.
 TEST(CharRefRefusals, WellFormedReferencesStillDecode) {
     const char* text = "<d a='&#x10FFFF;&#65;&#xD7FF;&#xE000;'>&amp;&#9;&#x10000;&#1114111;</d>";
     int status = -1;
@@ -188,17 +266,26 @@
     EXPECT_EQ(std::string(quorvel_element_attribute(root, "a")), "    \xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(std::string(quorvel_element_attribute(root, "b")), decoded);
     for (size_t piece : {size_t(1), size_t(3)}) {
-        quorvel_sax_handler handler{};
-        quorvel_sax_parser* sax = quorvel_sax_parser_create(&handler, nullptr);
-        ASSERT_NE(sax, nullptr);
         const std::string plain = "<d a='" + edges + "'>" + edges + "</d>";
-        int rc = 0;
-        for (size_t i = 0; i < plain.size() && rc == 0; i += piece) {
-            size_t n = std::min(piece, plain.size() - i);
-            rc = quorvel_sax_parser_feed(sax, plain.data() + i, n, i + n == plain.size());
-        }
-        quorvel_sax_parser_free(sax);
-        EXPECT_EQ(rc, 0) << "SAX in pieces of " << piece;
+        std::string error;
+        EXPECT_EQ(feed_sax_in_pieces(plain, piece, &error), 0) << "SAX in pieces of " << piece << ": " << error;
+    }
+
+    // One reference at a time, written directly in a value and in text.
+    for (const good_reference& good : kGoodReferences) {
+        const std::string written = std::string("x") + good.written + "y";
+        const std::string value = std::string("x") + good.decoded + "y";
+        const std::string plain = "<d a='" + written + "'>" + written + "</d>";
+        SCOPED_TRACE(plain);
+        doc_holder copied(quorvel_parse_string_flags(plain.data(), plain.size(), 0, &status));
+        expect_tree_holds(copied.doc, value, "copy parse");
+        std::vector<char> buffer(plain.begin(), plain.end());
+        buffer.push_back('\0');
+        doc_holder in_place(quorvel_parse_string_inplace(buffer.data(), plain.size(), &status));
+        expect_tree_holds(in_place.doc, value, "in-place parse");
+        fast_mode forced(1);
+        doc_holder fast(quorvel_parse_string(plain.data(), plain.size(), &status));
+        expect_tree_holds(fast.doc, value, "fast path");
     }
 }
 
@@ -233,6 +320,7 @@
                 int status = 0;
                 doc_holder d(quorvel_parse_string_inplace(buffer.data(), text.size(), &status));
                 EXPECT_EQ(d.doc, nullptr) << "in-place parse";
+                EXPECT_EQ(status, QUORVEL_ERR_PARSE) << "in-place";
                 EXPECT_EQ(parse_error_head(), expected) << "in-place";
             }
             {
@@ -240,6 +328,8 @@
                 int status = 0;
                 doc_holder d(quorvel_parse_string(text.data(), text.size(), &status));
                 EXPECT_EQ(d.doc, nullptr) << "fast path";
+                EXPECT_EQ(status, QUORVEL_ERR_PARSE) << "fast path";
+                EXPECT_EQ(parse_error_head(), expected) << "fast path";
             }
             // The subset alone, as a DTD of its own.
             size_t open = text.find('[') + 1;
